The fisheye benchmark times the sky view factor integration, the horizon image build and the complete `ComputeFisheyeHorizon`. The complete run also builds the sky view image, which has no timing of its own, so a slowdown there cannot be told apart from the rest. The sun test `IsSunHidden` and the polar diagram's shading pass `ShadeSkyImage` are not timed at all. Please time these three stages separately on the same synthetic scene, and report the sun test's throughput as well. The existing benchmarks should keep their names and what they measure.

The file comment announces three timed stages: the integration over a prebuilt image, the horizon image build, and the complete `ComputeFisheyeHorizon`. The comment above the last benchmark says that it covers both images and the factors. Only one of those two image builds has a benchmark, because `BM_BuildHorizonImage` calls `BuildHorizonImage`, while `BuildSkyViewImage` appears only as untimed setup in `BM_SkyViewFactorPass`. The complete figure therefore cannot be compared with the sum of its parts.

The two builds are similar but not identical. `Fisheye.h` documents that the sun test image stretches the sources onto (0, 0)-(481, 481), whereas the sky view image stretches them onto (0, 0)-(482, 482). The first rectangle has the size of the recorded picture, and the second asks for a slightly enlarged playback. The two probably cost about the same today, but a future fast path for unscaled sources would help only one of them. I prefer to measure the second build instead of assuming that it equals the first.

Two further functions of the same header consume these images and are not measured here. `IsSunHidden` reads one pixel for a sun direction, and probably runs once per row of a time series. `ShadeSkyImage` walks the sky image for the polar diagram and computes an angle to the sun for obstructed pixels. The shading pass reads the same image as the integration, so it belongs next to it in this benchmark.

Each of the three present benchmarks starts with the same three lines, which create the `Picture`, the `Raster` and the vector of pointers. Three more benchmarks would bring that to six copies. I gather these objects in a `Scene` struct, whose members are initialised in the order obstacles, drawing, sources. The vector still lists the drawing first and the obstacles second, so the existing benchmarks keep their inputs.

A function returning the vector would be shorter, but it would return pointers to locals that are already destroyed. Holding all three objects in one struct gives them the same lifetime. The struct has its own trap: a copied `Scene` would have a vector that still points into the source object. I delete the copy constructor and the copy assignment, which also prevents an implicit move. A local `Scene scene;` is all that the benchmarks need.

I considered giving the benchmarks an argument for the number of obstacles, so that the cost per polygon could be read from the output. That answers a different question, and it would append the argument to the reported names. Anyone who filters on an exact name such as `BM_BuildHorizonImage` would then lose the match. Separate benchmarks leave the three existing names alone and add three new names to the output. The only price is a longer default run.

The sun test needs more than one direction per iteration. A single lookup is probably so short that loop overhead would distort it, and one fixed direction would always take the same branch. I loop over a grid with zenith angles from 5 to 85 degrees in steps of 5 and azimuths from 0 to 350 degrees in steps of 10. That is 17 zenith angles times 36 azimuths, or 612 tests per iteration.

The limits of that grid matter. `IsSunHidden` is documented to return true for any Z of 90 or more, whatever the image contains, so such directions would measure the shortcut and not the pixel test. The loop condition `Z < 90` stops after 85. I also leave out Z = 0, because all 36 azimuths would then refer to the zenith pixel. The hidden directions are summed in an `int` that goes to `DoNotOptimize`, so the compiler cannot discard the calls.

Throughput comes from `SetItemsProcessed`, which gets the iteration count times 17 * 36. If the library chooses 1000 iterations, for example, it reports the rate over 612,000 sun tests. Today the same run has no entry for the sun test at all. The two factors repeat the bounds of the loops, so a comment beside the loops states the grid, and whoever changes one should change the other.

For the shading pass I build the sky image once, outside the timed loop, just as the integration benchmark does. `ShadeSkyImage` leaves other pixels of its target as they are, and expects the caller to clear the target first. A fresh white `Raster` satisfies that for the first iteration. Later iterations set the same pixels to the same colours, because the image and the sun do not change. Clearing inside the loop would only add the cost of a fill to the measurement.

The sun stands at azimuth 180 and zenith angle 50 degrees, passed in that order because `ShadeSkyImage` takes the azimuth first, whereas `IsSunHidden` takes the zenith angle first. The result is written into a raster and not returned, so I pass the pointer to its first row to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the writes count as observed. A `QuietHost` is passed, as in the integration benchmark, so that the progress calls per column stay part of the cost.

There is no result to assert in a benchmark, so what needs checking is the set of entries. The program should list six benchmarks, three of them under their old names, and the sun test entry should show an items-per-second figure. The file comment must change too, since it promises three stages and leaves the lifetime of the sources to the reader. It should name the added stages and say that `Scene` keeps the sources and their pointers together.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic horizon from two sources, a recorded Picture of building faces and crowns and
- * a Raster hand drawing. It then times three stages of the fisheye pipeline: the sky view factor
- * integration over a prebuilt image, the horizon image build, and the complete
- * ComputeFisheyeHorizon. The sources are passed as pointers, so the Picture and Raster must
- * outlive the vector that holds them.
+ * a Raster hand drawing. It then times the stages of the fisheye pipeline: the sky view factor
+ * integration over a prebuilt image, the builds of the sun test image and of the sky view image,
+ * the sun test, the complete ComputeFisheyeHorizon, and the shading pass of the polar diagram.
+ * The sources are passed as pointers, so Scene keeps the Picture and Raster together with the
+ * vector that points to them.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,39 +73,85 @@
     return r;
 }
 
+// Both sources and the pointers to them. The pointers lead to the members, so a Scene must not be
+// copied.
+struct Scene {
+    Picture obstacles = Obstacles();
+    Raster drawing = HandDrawing();
+    std::vector<HorizonSource> sources{&drawing, &obstacles};
+
+    Scene() = default;
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+};
+
 }  // namespace
 
 // The per-pixel integration over the 231,361 pixels of a composed image.
 static void BM_SkyViewFactorPass(benchmark::State& state) {
-    Picture obstacles = Obstacles();
-    Raster drawing = HandDrawing();
-    std::vector<HorizonSource> sources{&drawing, &obstacles};
+    Scene scene;
     // The sky image is built once, so only the integration is timed.
-    Raster sky = BuildSkyViewImage(sources);
+    Raster sky = BuildSkyViewImage(scene.sources);
     QuietHost host;
     for (auto _ : state) benchmark::DoNotOptimize(IntegrateSkyViewFactors(sky, &host));
 }
 BENCHMARK(BM_SkyViewFactorPass)->Unit(benchmark::kMicrosecond);
 
+// The image for the sun test: the sources keep their size of 481 pixels.
 static void BM_BuildHorizonImage(benchmark::State& state) {
-    Picture obstacles = Obstacles();
-    Raster drawing = HandDrawing();
-    std::vector<HorizonSource> sources{&drawing, &obstacles};
-    for (auto _ : state) benchmark::DoNotOptimize(BuildHorizonImage(sources));
+    Scene scene;
+    for (auto _ : state) benchmark::DoNotOptimize(BuildHorizonImage(scene.sources));
 }
 BENCHMARK(BM_BuildHorizonImage)->Unit(benchmark::kMicrosecond);
 
+// The image for the sky view factors: the same sources stretched to 482 pixels.
+static void BM_BuildSkyViewImage(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) benchmark::DoNotOptimize(BuildSkyViewImage(scene.sources));
+}
+BENCHMARK(BM_BuildSkyViewImage)->Unit(benchmark::kMicrosecond);
+
+// The sun test on a prebuilt image; one item is one direction of the sun.
+static void BM_SunTest(benchmark::State& state) {
+    Scene scene;
+    Raster image = BuildHorizonImage(scene.sources);
+    for (auto _ : state) {
+        int hidden = 0;
+        // 17 zenith angles by 36 azimuths, in degrees. All lie above the horizon, because at 90
+        // and more the answer does not depend on the image.
+        for (int Z = 5; Z < 90; Z += 5)
+            for (int A = 0; A < 360; A += 10) hidden += IsSunHidden(image, Z, A);
+        benchmark::DoNotOptimize(hidden);
+    }
+    state.SetItemsProcessed(state.iterations() * 17 * 36);
+}
+BENCHMARK(BM_SunTest)->Unit(benchmark::kMicrosecond);
+
 // What "&New" does: both images and the factors.
 static void BM_ComputeFisheyeHorizon(benchmark::State& state) {
-    Picture obstacles = Obstacles();
-    Raster drawing = HandDrawing();
-    std::vector<HorizonSource> sources{&drawing, &obstacles};
+    Scene scene;
     QuietHost host;
     // One result object is reused, and each iteration writes its images and factors into it.
     FisheyeHorizon horizon;
     for (auto _ : state) {
-        ComputeFisheyeHorizon(horizon, sources, &host);
+        ComputeFisheyeHorizon(horizon, scene.sources, &host);
         benchmark::DoNotOptimize(horizon.SVF_Umb);
     }
 }
 BENCHMARK(BM_ComputeFisheyeHorizon)->Unit(benchmark::kMicrosecond);
+
+// The polar diagram's shading pass over a prebuilt sky image, the sun in the south at zenith
+// angle 50 degrees.
+static void BM_ShadeSkyImage(benchmark::State& state) {
+    Scene scene;
+    Raster sky = BuildSkyViewImage(scene.sources);
+    // Not cleared between iterations: each one sets the same pixels to the same colours.
+    Raster shading(kFisheyeSize, kFisheyeSize);
+    QuietHost host;
+    for (auto _ : state) {
+        ShadeSkyImage(sky, shading, 180, 50, &host);
+        benchmark::DoNotOptimize(shading.row(0));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ShadeSkyImage)->Unit(benchmark::kMicrosecond);
